An argument that neither the lab nor the toolkit understands is dropped without a word. Someone who mistypes --keep-display gets the usual display switch and no hint why. Once the toolkit has started, name such arguments on stderr, and carry on running as today.

main gives the whole command line to app::parseOptions, which picks out the lab's own options and leaves the rest to the toolkit. app::LabApplication then takes argc and argv, and Qt removes the arguments it recognises, lowering argc to match. Whatever remains is known to nobody, yet main never looks at it. With --keep-dispaly, options.keepDisplay stays false, so the lab behaves as if no option had been given and says nothing about the misspelling.

The leftovers can be judged only after the application object exists. Checking earlier, right after parseOptions, would need a list of Qt's own options here, and that list depends on the platform plugin. The price is that the line appears after the display may already have been switched. It still explains what happened, and the user can correct the command. I also don't want to refuse to start, because a stray argument is harmless today and existing launchers may pass one.

The one option of the lab that can remain in a normal run is --keep-display, since help and version end the program before this point. Rather than repeat its spelling, I pass each leftover argument to app::parseOptions by itself and skip it when keepDisplay comes back true. The loop starts at index 1, so the program name is left out and an argc of 0 is harmless. A mistyped toolkit option that takes a value, such as -platfrom offscreen, gives two lines, because both words are left over.

A test should run the program with --keep-dispaly and expect "Unknown argument ignored: --keep-dispaly (see --help)" on stderr, where these lines print nothing today. With --keep-display -platform offscreen there should be no such line: Qt takes the last two words and the first is the lab's own. The exit status should not depend on the message. A run that ends before the toolkit starts stays silent about leftovers.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Names on stderr what is left of the command line once the toolkit has taken
+// its own options out of it, the lab's own passed over: a mistyped
+// --keep-display would otherwise switch the display without a word.
+void reportUnknownArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<std::string_view> argument{argv[i]};
+        if (!app::parseOptions(argument).keepDisplay)
+            std::fprintf(stderr, "Unknown argument ignored: %s (see --help)\n", argv[i]);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,6 +76,8 @@
     app::LabApplication::installMessageFilter();
     app::LabApplication application(argc, argv);
     variables.restore();
+    // Only now: the toolkit alone knows which arguments are its own.
+    reportUnknownArguments(argc, argv);
     // Where Qt opened X11 after all, the lock and the guardian all the same.
     screen.toolkitStarted(QGuiApplication::platformName().toStdString());
     if (const std::optional<int> end = screen.mustEnd()) {
